A URL whose host is a link-local IPv6 address with a zone, such as `[fe80::1%25en0]`, can be parsed, but the zone disappears as soon as a path or query items are appended. The longer URL then names only `[fe80::1]`, which does not say which network interface to use, so a server configured that way may be unreachable. URLs made with `appendingPath` and `appendingQueryItems` should keep the zone of the URL they start from. `host()` should go on returning the address without the zone, and URLs without a zone should come out as they do today.

A link-local IPv6 address is unique only on one network link, so a machine with several interfaces needs a zone to know where to send the packets. In a URL the zone stands inside the brackets after an escaped percent sign, as in `[fe80::1%25en0]`. `URL::parse` accepts such text, because curl understands the form. The trouble starts when a longer URL is built from the parsed one.

The cause is how curl reports the pieces. `CURLUPART_HOST` gives `[fe80::1]`, and the zone is a separate part, `CURLUPART_ZONEID`, which `parse` does not ask for. `host_` therefore holds the address alone. The rebuilding code writes `text += host_` between the user information and the port, so the zone is left out. The result is still a well-formed URL, so the loss is silent.

Take a base URL with scheme `http`, host `[fe80::1%25en0]`, port 8080 and path `/api`, and append `users`. Under the present lines the rebuilt authority is `[fe80::1]:8080`, and the zone `en0` is gone. With the change it is `[fe80::1%25en0]:8080`, followed by the same path as before. Appending a query item goes through the same rebuilding code, so it loses the zone today and keeps it afterwards.

This matters beyond an isolated call. `RequestConfig` forms its request URL by calling `appendingPath` on the server's base URL, so a zoned base address loses its zone before the request is sent. The zone is part of the address the user configured, and dropping it can turn a working address into one the system cannot route.

The obvious fix would be to let `host_` carry the zone, but `host()` returns that member directly. Its callers get the plain bracketed address today, and some of them probably compare it or display it. Changing it would alter a result nobody needs altered. A separate member for the zone would be tidy, but it would have to be declared in the class, and I want the class declaration to stay as it is.

The zone is not really lost, though. `absolute_` is filled from `CURLUPART_URL`, and curl writes the zone back into the host when it produces the full URL. If curl cannot produce that text, the fallback is `owned`, which is the caller's own input and also contains the zone. So the full text is the right source, and the rebuilding step can ask curl for the zone of `absolute_` when it needs it.

I could also cut the authority out of `absolute_` by searching for the slashes. I prefer not to, because the comment at the top of the file says that libcurl does the splitting, and a hand-written search would be a second, weaker parser beside it. The fallback text is also not guaranteed to be in curl's normalized form, so a search for a fixed separator would rest on an assumption. Asking curl again avoids both problems.

Reading the zone needs a handle that has been given the text in the same way as in `parse`, including `CURLU_NON_SUPPORT_SCHEME`. I therefore move the creation of the handle and the `curl_url_set` call into a helper, `splitURL`, which both places use. It returns null when curl has no handle to give or rejects the text, and `parse` turns either case into `std::nullopt`, as it does now. The comment on the embedded NUL has to mention the helper, because the `c_str()` call moves there.

The second helper, `hostForURL`, takes the host and the full text and returns the host as it must be written in a URL. It first checks that the host is enclosed in brackets. A named host or an IPv4 address returns at once, so the common case pays for no additional parse. A bracketed host costs one more curl parse per rebuilt URL, which is small next to a network request.

The percent sign needs care. For `[fe80::1%25en0]` curl reports the zone as `en0`, without the separator. The helper removes the closing bracket, then adds `%25`, the zone and the bracket again. This produces the escaped form that URLs require and that the following parse reads back to the same zone, so several appends in a row do not add a second escape. An IPv6 host without a zone, such as `[::1]`, makes `part` return `std::nullopt`, and the host comes back unchanged.

One consequence is visible in comparisons. `operator==` compares `absolute_`, so a URL built from a zoned base no longer equals one built from the same address without a zone. That is correct, since the two can lead to different machines. `CURLUPART_ZONEID` also needs a libcurl that provides it, version 7.65 or later, and the minimum version the project builds against still has to be checked.

Tests should pin down that `absoluteString()` keeps `[fe80::1%25en0]` after `appendingPath`, after `appendingQueryItems`, and after one followed by the other. At least one case should include a port and user information, because the zone sits between them. They should also check that `host()` is `[fe80::1]` before and after appending. Finally, a plain `[::1]` host and a named host should each give the same text as today, which guards two of the three early returns in `hostForURL`.

@@ -3,6 +3,9 @@
  * way in: the append methods work out a new path or query, glue the text back together and parse
  * it again, so a changed URL passes the same checks as a fresh one. Parts stay percent-encoded
  * throughout, which is why they can be glued back without encoding them twice.
+ *
+ * A link-local IPv6 host may carry a zone, as in "[fe80::1%25en0]". curl splits the zone off, so
+ * host() is the bare "[fe80::1]". The full text keeps the zone, and longer URLs take it from there.
  */
 #include <wirehaul/HTTP/URL.h>
 
@@ -19,6 +22,19 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
+
+// Has curl split the text into parts. Null when curl rejects the text or has no handle to give.
+URLHandle splitURL(const std::string& text) {
+    URLHandle handle(curl_url());
+    if (!handle) return nullptr;
+    // The flag admits schemes this curl build cannot transfer. No default scheme is requested, so
+    // "example.com/a" fails.
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return nullptr;
+    return handle;
+}
+
 // Copies the part before freeing it, because curl allocates the string and hands over ownership. A
 // part the URL lacks is reported by curl as an error and becomes nullopt here.
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
@@ -28,20 +44,34 @@
     curl_free(value);
     return text;
 }
+
+// The host as it has to be written in a URL. For "[fe80::1%25en0]" curl reports the host "[fe80::1]"
+// and, apart from it, the zone "en0". The zone tells which network interface reaches a link-local
+// address, so it is read from the full URL text and put back before the closing bracket. Only a
+// bracketed host can have a zone; any other comes back as it is, without the extra parse.
+std::string hostForURL(const std::string& host, const std::string& url) {
+    if (host.empty() || host.front() != '[' || host.back() != ']') return host;
+    URLHandle handle = splitURL(url);
+    if (!handle) return host;
+    auto zone = part(handle.get(), CURLUPART_ZONEID);
+    if (!zone || zone->empty()) return host;
+    std::string text = host.substr(0, host.size() - 1);
+    // The '%' that separates address and zone is itself escaped in a URL.
+    text += "%25";
+    text += *zone;
+    text += ']';
+    return text;
+}
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Also catches an embedded NUL, which would otherwise cut the text short at c_str() below.
+    // Also catches an embedded NUL, which would otherwise cut the text short at c_str() in splitURL.
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-    std::unique_ptr<CURLU, URLHandleDeleter> handle(curl_url());
+    std::string owned(text);
+    URLHandle handle = splitURL(owned);
     if (!handle) return std::nullopt;
-    std::string owned(text);
-    // The flag admits schemes this curl build cannot transfer. No default scheme is requested, so
-    // "example.com/a" fails.
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
     URL url;
     url.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
     url.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
@@ -56,6 +86,7 @@
     url.path_ = part(handle.get(), CURLUPART_PATH).value_or("");
     url.query_ = part(handle.get(), CURLUPART_QUERY);
     url.fragment_ = part(handle.get(), CURLUPART_FRAGMENT);
+    // The only member that still holds an IPv6 zone; hostForURL reads it from here.
     url.absolute_ = part(handle.get(), CURLUPART_URL).value_or(owned);
     return url;
 }
@@ -67,7 +98,8 @@
         text += userinfo_;
         text += '@';
     }
-    text += host_;
+    // host_ alone would lose the zone of a link-local IPv6 address.
+    text += hostForURL(host_, absolute_);
     if (port_) {
         text += ':';
         text += std::to_string(*port_);
